When a filled record's header has no usable dimension columns, the diameters of its balls are silently left uncompared, so the record can look clean although no ball was checked against its tube. The check should say so in a note and give the number of tubes affected. The problems it finds should stay as they are.

In `Ball`, once the ball's diameter is known, a missing `m_columns->inputs` makes the function return with no trace. The return itself is right, because the tube's sizes cannot be recomputed without dimension columns. The silence is the fault: someone reading the outcome cannot tell a ball that was compared and fits from one that was never compared. A heading retyped in a spreadsheet is probably enough to cause this for a whole record.

I want this to be a note and not a problem. The tube itself has nothing wrong that the checker can point to, and a call to `Problem` for every row would repeat one header fault as many times as there are tubes. `Finish` already uses `m_check.notes` for a missing 监检 signature, which is also something worth saying without counting it as a problem. So `Ball` counts the skipped comparisons in `m_unsizedBalls`, and `Finish` turns a count above zero into one sentence. Checking only the header in `Finish` would need no counter, but it could not say how many tubes are affected, and it would also speak up when no ball was waiting to be compared.

Take a record with three tubes whose balls have known diameters, under a header without usable dimensions. At present all three calls return at the `inputs` test and leave nothing behind. With the counter, they leave 3, and the notes gain a sentence saying that the balls of 3 tubes were not compared with the dimensions. If the header does give the dimensions, the count stays 0 and no note appears.

The count covers only balls that get as far as the `inputs` test, so a ball whose diameter is not known is not included. The new note comes after the one about 监检. Callers that read `notes` receive one more entry in this case. A test should pin down the count for several tubes, the unchanged list of problems, and the absence of the note when the dimension columns are there.

@@ -76,6 +76,7 @@
     std::vector<bool> m_seen;  // by 序号
     std::array<bool, kSigners.size()> m_signed{};
     std::vector<std::string> m_identity;  // the row's being checked
+    std::size_t m_unsizedBalls = 0;       // not compared: the header gives no dimensions
     RecordCheck m_check;
 };
 
@@ -157,8 +158,11 @@
         diameterText = TrimmedCell(row, *m_columns->ballDiameter);
     }
     // Without dimension columns the tube's sizes cannot be recomputed, so the diameter is not
-    // compared.
-    if (!m_columns->inputs) return;
+    // compared; Finish notes how many were not.
+    if (!m_columns->inputs) {
+        ++m_unsizedBalls;
+        return;
+    }
     FieldSet fields;
     if (const auto why = CalculateTube(row, *m_columns->inputs, fields)) {
         Problem(number, "尺寸无法重算：" + RowFailureMessage(*why));
@@ -222,6 +226,13 @@
             m_check.notes.push_back(unsigned_ + "（不是每种产品都需要监检）。");
         }
     }
+    // Without this note, balls that were never compared would look as if they fitted. It is one
+    // note for the record, since its header is the cause, not any one tube.
+    if (m_unsizedBalls > 0) {
+        m_check.notes.push_back("表头中认不出尺寸列（外径和壁厚，或规格；以及弯曲半径），" +
+                                std::to_string(m_unsizedBalls) +
+                                " 根管子所用的球未与尺寸核对。");
+    }
     // By 序号; the record's own problems last.
     std::stable_sort(m_check.problems.begin(), m_check.problems.end(),
                      [](const RecordProblem& a, const RecordProblem& b) {
